The fuzz target for the reference decoder makes a code from each option text it accepts, but requires the decoder to read that code only as the encoder writes it. A decoder also promises to accept any letter case, dashes and spaces between symbols, O for 0, and I or L for 1. Today those spellings are exercised only when the fuzzer's input happens to be a valid code already written that way, which the check value makes unlikely. We want codes made from texts to be decoded in such spellings too, including the dash-grouped form, with the same text and normalised code required.

CheckRoundTrip encodes a text into `code`, and its last checks require the decoded text to equal `text` and `normalised` to equal `code`. The message "an encoded code is not normalised" says what that comparison means: the encoder's own output is already in normal form. So this function tests the decoder on the one spelling that needs no normalising. A decoder that mishandled a lower-case letter or a dash would still pass all of it.

The header promises more. Decode takes any letter case and ignores dashes and spaces between symbols, and a decoder takes O as 0 and I or L as 1. Users depend on exactly this, because a code is meant to be read aloud or copied off paper, and Grouped exists to print it with a dash after every five symbols.

CheckCode can meet such spellings, but only when the input up to its first NUL is itself a valid code. Four bytes of CRC-32 stand behind the text, so random mutation rarely produces a valid code from scratch, and respelling one needs several lucky mutations that each leave it valid. CheckRoundTrip has the opposite advantage: it holds a valid code for every acceptable text. That makes it the natural place to derive other spellings.

I therefore want a function that respells a given code, with the fuzzer's bytes making the choices. The alternative is a fixed list of variants, such as all lower case or all dashes, but that never mixes them within one code, and mixtures are where a normaliser is most likely to lose its place. A random generator would mix them, but a finding must reproduce from its input alone. Taking the choices from the input keeps the target deterministic and lets mutation explore spellings.

Respelled uses one byte per symbol and starts again at the front when the bytes run out. The lowest bit chooses between 0 and O, the remainder by three chooses among 1, I and L, the bit 0x10 chooses lower case, and two further bits choose the separator: nothing, a dash, a space, or a dash and a space. All of these bits vary among printable characters, so ordinary option texts already give varied spellings. The look-alike is chosen before the letter case, so o, i and l occur as well as O, I and L.

A small example shows the effect. Take the symbols 01A as a fragment of a code. Today CheckRoundTrip has them decoded only as 01A. With the single choice byte q, which is 0x71, the lowest bit is set, the remainder by three is 2, the separator bits are zero and 0x10 is set, so the fragment becomes ola. With z, which is 0x7a, the zero stays, the one becomes l, a space stands between symbols, and the result is "0 l a". Both must decode as 01A does.

Separators go only between symbols, never before the first or after the last. The header speaks of dashes and spaces between symbols, and I do not want the target to demand more than that; whether the decoder also tolerates them at the ends is a separate question. The letter case is changed with a plain range test on A to Z rather than with a locale-dependent function, since the alphabet is ASCII. The choice bytes must not be empty because of the remainder by their size. In LLVMFuzzerTestOneInput they are a text that CheckText accepts, and that excludes the empty text; in CheckCode they are a code that has just decoded to such a text.

The choices come in as a second parameter of CheckRoundTrip. For a text, the input serves both as the text and as the choices. For a typed code, the typed characters serve as the choices, so different spellings of one code lead to different respellings of the same text. I considered cutting the input into a text part and a choice part, but that would change what every saved input means, and an existing corpus would lose its value. Passing the same bytes twice leaves the two readings of the input as they are.

CheckSpelling holds the requirement for one spelling: Decode accepts it, the text equals the original, and the normalised code equals the code the encoder wrote. It searches for the NUL within the storage of each result, so a missing terminator is a finding rather than an overread. Each of its decoding findings prints the typed spelling, because that is what one needs to repeat the failure by hand. It is called for the grouped form and for the respelled form. The grouped form deserves a check of its own, since it is the spelling meant for reading and should not depend on which choices the input happens to make.

The longest codes matter here. At 255 symbols, a separator after almost every symbol makes the typed string much longer than the normalised code, while the result must still fit its 256 places. Only the count of symbols should limit a code, so this also catches a decoder that counts separators. The respelled codes go through Decode alone; CheckCode keeps its comparison of the library with Decode for whatever is typed. The comment at the top should mention the additional spellings, because they now apply to both readings of the input.

@@ -1,7 +1,8 @@
 // The reference decoder on any bytes, read once as an option code and once as an option text.
 // As a code: decoding stays inside the places it is given (the library's 256 and a NUL), and a
 // decoded text re-encodes to a code that decodes to it. As a text: it encodes when it may be an
-// option text at all, and its code decodes back to it.
+// option text at all, and its code decodes back to it. The code of either text is also decoded as
+// a user may type it: grouped by dashes, and respelled as the input's bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kTextPlaces = 256;  // and a NUL behind them
 
+// What a decoder takes as 0 and as 1, the alphabet's own symbol first.
+constexpr std::string_view kZeros = "0O";
+constexpr std::string_view kOnes = "1IL";
+// What may stand between two symbols of a typed code.
+constexpr std::string_view kSeparators[] = {"", "-", " ", "- "};
+
 // Heap storage of exactly `size` bytes, so that AddressSanitizer sees a byte written past it.
 std::unique_ptr<char[]> Places(std::size_t size, char fill) {
     auto places = std::make_unique<char[]>(size);
@@ -34,8 +41,46 @@
     return {places, static_cast<std::size_t>(static_cast<const char*>(nul) - places)};
 }
 
-// `text` decodes from a code of its own, and that code is what a decode gives back as normalised.
-void CheckRoundTrip(std::string_view text) {
+// `code` as a user may type it. One byte of `choices` (not empty, used again from its front when
+// it runs out) says how a symbol is written and what separates it from the next.
+std::string Respelled(std::string_view code, std::string_view choices) {
+    std::string typed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const unsigned choice = static_cast<unsigned char>(choices[i % choices.size()]);
+        char symbol = code[i];
+        if (symbol == '0') {
+            symbol = kZeros[choice & 1];
+        } else if (symbol == '1') {
+            symbol = kOnes[choice % 3];
+        }
+        if ((choice & 0x10) != 0 && symbol >= 'A' && symbol <= 'Z') {
+            symbol = static_cast<char>(symbol - 'A' + 'a');
+        }
+        typed.push_back(symbol);
+        if (i + 1 < code.size()) {
+            typed += kSeparators[(choice >> 2) & 3];
+        }
+    }
+    return typed;
+}
+
+// `typed`, another spelling of `code`, decodes to `text` and is normalised to `code`.
+void CheckSpelling(const std::string& typed, std::string_view code, std::string_view text) {
+    const auto normalised = Places(varnok::kMaxCodeLength + 1, '\x55');
+    const auto decoded = Places(varnok::kMaxTextLength + 1, '\x55');
+    Require(varnok::Decode(typed.c_str(), normalised.get(), decoded.get()),
+            "another spelling of a code does not decode", typed);
+    Require(
+        UpToNul(decoded.get(), varnok::kMaxTextLength + 1, "a decoded text without a NUL") == text,
+        "another spelling of a code decodes to another text", typed);
+    Require(UpToNul(normalised.get(), varnok::kMaxCodeLength + 1,
+                    "a normalised code without a NUL") == code,
+            "another spelling of a code is normalised to another code", typed);
+}
+
+// `text` decodes from a code of its own, and that code is what a decode gives back as normalised,
+// also when it is typed in groups or in the spelling that `choices` gives it.
+void CheckRoundTrip(std::string_view text, std::string_view choices) {
     const auto code = Places(varnok::kMaxCodeLength + 1, '\x55');
     const std::size_t length = varnok::Encode(text, code.get());
     Require(length == varnok::CodeLength(text.size()), "a code of the wrong length");
@@ -48,6 +93,10 @@
         UpToNul(decoded.get(), varnok::kMaxTextLength + 1, "a decoded text without a NUL") == text,
         "a code decodes to another text", text);
     Require(std::strcmp(normalised.get(), code.get()) == 0, "an encoded code is not normalised");
+
+    const std::string_view symbols(code.get(), length);
+    CheckSpelling(varnok::Grouped(symbols), symbols, text);
+    CheckSpelling(Respelled(symbols, choices), symbols, text);
 }
 
 void CheckCode(const std::string& typed) {
@@ -77,7 +126,7 @@
     Require(library_text == text_decoded, "the library and Decode differ");
     Require(std::string_view(code.get()) == normalised.get(),
             "the library did not leave the normalised code");
-    CheckRoundTrip(text_decoded);
+    CheckRoundTrip(text_decoded, typed);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckCode(bytes.substr(0, bytes.find('\0')));
     if (varnok::CheckText(bytes) == varnok::TextFault::kNone) {
-        CheckRoundTrip(bytes);
+        CheckRoundTrip(bytes, bytes);
     } else {
         const auto code = Places(varnok::kMaxCodeLength + 1, '\x55');
         Require(varnok::Encode(bytes, code.get()) == 0 && code[0] == '\x55',
